When an end-to-end test fails on an exit status or on a piece of output, the failure usually shows only the compared values. What the program wrote to standard error is gone, and so is the command line that ran, so we have to rerun the test by hand to learn why.

A failed test should report the programs it ran, including those run in its suite's set-up: the command with its directory and environment overrides, how it ended, and the end of what it printed. Passing tests should print nothing new, and the results that tests receive should stay the same.

run_program returns a RunResult and keeps nothing for itself. When the child runs, its output and error text are moved into the result, its wait status is mapped to a number, and from then on the test is the only holder of that information. The only failure run_program raises is for a program that cannot be run at all. A child that runs and exits with an unexpected status is left entirely to the caller.

That is a real loss because of how callers use it. compare_cli_test.cpp, for instance, writes EXPECT_EQ(run_cli({"profile-render", changed(), "--baseline", "", "-o", out}).status, 2). The RunResult there is a temporary, so its err member is destroyed at the end of the statement. If the status is 1, gtest prints 1 and 2, and the message that explains the 1 no longer exists anywhere.

Adding << run.err to each assertion would cover only the tests somebody remembers to change, and it would force temporaries like that one into named variables. The information passes through run_program in every case, so I want to remember it there and show it only when the test turns out to have failed.

run_program cannot know the verdict, because the assertion comes after it returns. A SCOPED_TRACE inside it would be gone by then as well. Printing every run immediately would work, but it would bury passing tests in output. A gtest event listener fits: OnTestEnd runs once the verdict is known, and test.result()->Failed() says what it is. Passing tests therefore print nothing extra.

I create the listener on the first recorded run, inside a static initialiser that runs once, and append it to the UnitTest's listeners, which take ownership. Appending it from within a test body is soon enough, since that test's end event has not fired yet. gtest calls end events in reverse order of registration, so the report should appear just before the usual FAILED line.

The command is shown as a shell command line built from program, args and options. It starts with cd when options.cwd is set, then has env with -u for removed variables ahead of the assignments, because env wants its options first. I show only the caller's overrides, not the whole environment, which would drown the useful part. The default NO_COLOR=1 is left out too, and a comment says so.

Quoting matters, because arguments can be empty or contain spaces. In the profile-render call the baseline argument is an empty string, and joining with plain spaces would make it vanish, so that -o would look like the baseline's value. With shell_word the report reads profile-render, the path, --baseline '' and then -o. A single quote inside a word becomes the usual '\'' sequence. Standard input is summarised as a byte count in a trailing shell comment.

For the ending I use process::describe_wait_status rather than the mapped number. A child killed by SIGKILL gives result.status 137 today, and so does a shell that itself exits with 137. The test still receives 137 in both cases, but the report says "signal: 9 (SIGKILL)" for the first and "exit status: 137" for the second, which is the distinction one wants when debugging.

Output needs a bound, since some programs can print a great deal. I keep the last 4096 bytes of each stream, as the reason for a failure tends to be at the end. For 10000 bytes of standard output the report starts with "(first 5904 bytes left out)" and then shows the remaining 4096. The result given to the test keeps all 10000 bytes, because the shortening works on a copy.

Programs may also write binary data to standard output, and raw control characters can upset a terminal. In the copy, control characters other than newline and tab become question marks, while bytes from 0x80 upwards stay so that UTF-8 text remains readable. A missing final newline is supplied, so the next heading starts on its own line. An empty stream gets no heading at all.

Runs made in SetUpTestSuite need some thought, because several tests may depend on one of them. If I emptied the list after every test, only the first test of the suite could show it. So a run recorded while current_test_info() is null is marked as shared. OnTestEnd discards only the runs that are not shared, and OnTestSuiteEnd clears the rest. If the suite's own set-up or tear-down failed, OnTestSuiteEnd prints the shared runs before it clears them.

A program that cannot be started already raises a failure naming the program and the system error. I keep that message as it is and record the run as well, so the report shows the complete sequence, with arguments, when it was the third command of five. A test may call run_program from more than one thread, so a mutex guards the list, and the lookup of the current test happens before that mutex is taken.

I do not cap the number of runs per test. A test that loops over many cases can fail on an early one, and keeping only the latest runs would hide exactly the run that matters. Each run holds about 8 KB of output at most plus its command line, and the list is trimmed after each test, so memory stays modest. The cost is a long report for a failing loop, which I accept. A process that crashes outright never reaches OnTestEnd and gets no report.

To pin this down, a check would need a small gtest program whose test fails on purpose, run as a child with its output captured. It should find the quoted empty argument, the standard error text and the signal description in the failing case, and no report in the passing case. A second case should have two failing tests that share one run from the suite's set-up, and expect that run under both. Existing tests need no change, because RunResult is filled in as before.

@@ -2,7 +2,8 @@
  * Runs programs for end-to-end tests and manages their temporary files. run_program builds the
  * child's environment from the test's own, then NO_COLOR, then the caller's overrides. It runs the
  * child through process::run_captured and maps the wait status to an exit code. run_cli and shell
- * wrap it. temp_dir records every directory it makes, so a single atexit handler removes them all.
+ * wrap it. Every run is also noted in a gtest listener, which prints the runs of a test that fails.
+ * temp_dir records every directory it makes, so a single atexit handler removes them all.
  */
 #include "tests/support/run_cli.h"
 
@@ -10,23 +11,145 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/process.h"
 
 extern char** environ;
 
 namespace zor::testing {
+
+namespace {
+// How many bytes from the end of each output stream the report of a run shows.
+constexpr std::size_t shown_limit = 4096;
+
+// `word` as a shell would read it back: as it is when harmless, in single quotes otherwise.
+std::string shell_word(const std::string& word) {
+    static constexpr std::string_view harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command line. Only the caller's overrides of the environment are shown, not
+// the default NO_COLOR=1.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const RunOptions& options) {
+    std::string line;
+    if (!options.cwd.empty()) line += "cd " + shell_word(options.cwd) + " && ";
+    if (!options.env.empty()) {
+        // env takes its -u options before the assignments.
+        std::string removed, assigned;
+        for (const auto& [name, value] : options.env) {
+            if (value) {
+                assigned += " " + shell_word(name + "=" + *value);
+            } else {
+                removed += " -u " + shell_word(name);
+            }
+        }
+        line += "env" + removed + assigned + " ";
+    }
+    line += shell_word(program);
+    for (const auto& arg : args) line += " " + shell_word(arg);
+    if (!options.stdin_text.empty())
+        line += "  # " + std::to_string(options.stdin_text.size()) + " bytes on standard input";
+    return line;
+}
+
+// The end of `text`, fit for a terminal: control characters become '?', and the last line is
+// always terminated.
+std::string tail(const std::string& text) {
+    const std::size_t skipped = text.size() > shown_limit ? text.size() - shown_limit : 0;
+    std::string shown = text.substr(skipped);
+    std::ranges::replace_if(
+        shown,
+        [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }, '?');
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    if (skipped > 0) shown.insert(0, "(first " + std::to_string(skipped) + " bytes left out)\n");
+    return shown;
+}
+}  // namespace
 
 std::string cli_path() {
     // With ZOR_CLI unset, the bare name zor-cli is used.
     const char* path = std::getenv("ZOR_CLI");
     return path != nullptr ? path : "zor-cli";
 }
+
+namespace {
+// Remembers the programs that were run and prints them when the test that ran them has failed.
+class RunLog final : public ::testing::EmptyTestEventListener {
+  public:
+    void add(std::string command, std::string ending, const std::string& out,
+             const std::string& err) {
+        // Outside a test, the run belongs to the set-up that all tests of the suite share.
+        const bool shared = ::testing::UnitTest::GetInstance()->current_test_info() == nullptr;
+        Run run{shared, std::move(command), std::move(ending), tail(out), tail(err)};
+        std::lock_guard lock(mutex_);
+        runs_.push_back(std::move(run));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::lock_guard lock(mutex_);
+        if (test.result()->Failed()) print();
+        std::erase_if(runs_, [](const Run& run) { return !run.shared; });
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        std::lock_guard lock(mutex_);
+        // Failures outside the tests themselves, in the set-up or tear-down of the suite.
+        if (suite.ad_hoc_test_result().Failed()) print();
+        runs_.clear();
+    }
+
+  private:
+    struct Run {
+        bool shared;
+        std::string command;
+        std::string ending;
+        std::string out;
+        std::string err;
+    };
+
+    void print() const {
+        for (const auto& run : runs_) {
+            std::cout << "[ PROGRAM  ] " << run.command << "\n" << run.ending << "\n";
+            if (!run.out.empty()) std::cout << "standard output:\n" << run.out;
+            if (!run.err.empty()) std::cout << "standard error:\n" << run.err;
+        }
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+RunLog& run_log() {
+    // Registered once, on the first run; gtest owns the listener from then on.
+    static RunLog* const log = [] {
+        auto* listener = new RunLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *log;
+}
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -48,6 +171,7 @@
     }
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
+    std::string line = command_line(program, args, options);
     process::Command command{program, args, true, std::move(env_strings), options.cwd};
     auto output = process::run_captured(command, options.stdin_text);
     RunResult result;
@@ -55,6 +179,7 @@
     // output.
     if (!output) {
         ADD_FAILURE() << "cannot run " << program << ": " << output.error().display();
+        run_log().add(std::move(line), "cannot run: " + output.error().display(), {}, {});
         return result;
     }
     result.out = std::move(output->out);
@@ -62,6 +187,8 @@
     const int status = output->status;
     // A child ended by a signal reports 128 plus its number, as shells do; SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The log gets the wait status in words, which tells a signal from an exit with 128 or more.
+    run_log().add(std::move(line), process::describe_wait_status(status), result.out, result.err);
     return result;
 }
 
